In the installer, two common ways of moving between buttons do not work. Pushing a gamepad's left stick sideways does nothing, and Shift+Tab moves the selection forward, exactly as plain Tab does.

Let the left stick move the selection, to the right for next and to the left for previous. One push must give one step, however long the stick is held or however much it trembles, and two connected gamepads must not disturb each other. Shift+Tab should go to the previous button. Plain Tab and the arrow keys must keep working as they do today.

The event switch in `poll()` has a case for `SDL_EVENT_GAMEPAD_BUTTON_DOWN` and one for `SDL_EVENT_GAMEPAD_ADDED`, but none for axis motion. A stick movement therefore falls into `default: break;`, `action` stays `kNothing`, and the loop goes on to the next event. The gamepad is already opened when it is added, so SDL delivers its axis events, and they are simply dropped here. A player who reaches for the stick first sees no reaction.

The keyboard has a smaller gap of the same kind. `key_action()` receives only an `SDL_Keycode`, so it cannot know which modifiers are down. `SDLK_TAB` shares its result with `SDLK_RIGHT`, which means that Tab with Shift held also returns `kNext`. Every toolkit with a focus order uses Shift+Tab to go back, so moving forward is surprising. The cause is the parameter: the event carries `mod`, but the call passes `e.key.key` alone.

For Tab I pass the whole `SDL_KeyboardEvent` to `key_action()` and test `key.mod & SDL_KMOD_SHIFT`, which covers both the left and the right Shift key. The alternative is to call `SDL_GetModState()` inside the function, but that reports the state SDL has now and not the state that belongs to this event. Queued events and events pushed by a test would then be judged by the wrong modifiers. The arrow keys need no modifier check: right stays `kNext` and left stays `kPrevious`, with or without Shift.

The stick needs more care than a button, because an axis sends a stream of values and not one press. If each value beyond a threshold returned `kNext`, a single push would produce several steps, since the value keeps changing while the stick travels and while a thumb holds it. The code therefore has to remember that the stick is already pushed and act only when its side changes. That memory must survive from one `poll()` to the next, because `poll()` returns as soon as an event gives an action, at a moment when the stick is still pushed. A local variable in `poll()` would forget it.

One threshold is also not enough. With a single limit of 20000, a stick held near that limit could alternate between 19900 and 20100, and each crossing would count as a new push. I use two limits instead: `kStickPush` at 20000 starts a push, and the push ends only once the deflection is down to `kStickRelease` at 10000 or less. Both are well clear of the small values a worn stick reports at rest, and 20000 is still easy to reach, since the axis goes up to 32767.

A short sequence shows the difference. Suppose the left stick's horizontal axis reports 12000, 24000, 31000, 18000 and 4000. Today all five events end in `kNothing`. With the new code, 12000 gives nothing because no push has started, and 24000 gives `kNext`. The value 31000 is the same side and gives nothing, 18000 is still above the release limit and also gives nothing, and 4000 ends the push without an action. Another 24000 after that gives `kNext` again. For the keyboard, an event with `SDLK_TAB` and `SDL_KMOD_LSHIFT` gives `kNext` today and `kPrevious` afterwards, while `SDLK_TAB` without a modifier gives `kNext` in both.

A stick can also be flicked from one side to the other so fast that no value near the centre is reported. `stick_side()` checks the two push limits before it looks at the held side, so a jump from 25000 to -25000 changes the side from 1 to -1 and yields `kPrevious` at once. Between the limits, a held stick counts as held only on its own side: after a push to the right, -15000 is a release and not a continued hold.

The memory is kept per gamepad, in a map from `SDL_JoystickID` to the held side. With one shared variable, a second gamepad that reports a value near zero would release the push of the first one, and the next tremble of the first stick would then step again. The entry is erased on `SDL_EVENT_GAMEPAD_REMOVED`, so a device pulled out while its stick is pushed leaves nothing behind.

Only `SDL_GAMEPAD_AXIS_LEFTX` counts. The buttons are laid out as one centred row, so a vertical movement has no meaning there, and the triggers and the right stick should not move anything by accident. The comment at the `SDL_OpenGamepad()` call speaks only of button events, so it has to mention axis events as well, because the stick now depends on that call too.

The screens that call `poll()` need no change, because the stick and Shift+Tab return actions that already exist. The error screen leaves on any action except `kPrevious` and `kNext`, so a nudged stick does not close it. The progress screen reacts only to `kQuit`. It still drains the stick events, however, so a push that begins there is remembered and does not step again merely because the next screen has opened.

A test can push synthetic events with `SDL_PushEvent()` and check what `poll()` returns. It should pin down one `kNext` for a push with several values beyond 20000, nothing for a dip to 18000 and back, a second step after a return to the centre, and `kPrevious` for a direct jump to the left. It should also interleave values near zero from a second gamepad id with a held first one, and check Tab with the left Shift key, with the right Shift key and with neither. The stick memory outlives a single call, so each case should use its own gamepad id or end with a centred value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "installer/run_tool.h"
 #include "runtime/log.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// How far the left stick must go, of 32767 at most, to count as pushed, and how far it must
+// come back to count as released. The gap between the two keeps a trembling thumb from
+// turning one push into several.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 10000;
+
+// The side each gamepad's left stick is held to: -1 left, 1 right, 0 or no entry when it is
+// released. Kept between calls, since poll() returns while the stick is still pushed.
+std::map<SDL_JoystickID, int> stick_held;
+
 // All four edges count as inside; the gap that row() leaves keeps neighbouring buttons from
 // sharing a point.
 bool holds(const Button& b, float x, float y) { return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h; }
 
-int key_action(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_TAB:
+int key_action(const SDL_KeyboardEvent& key) {
+    switch (key.key) {
+        // The event's own modifiers, not the present ones: it may have waited in the queue.
+        case SDLK_TAB: return (key.mod & SDL_KMOD_SHIFT) ? kPrevious : kNext;
         case SDLK_RIGHT: return kNext;
         case SDLK_LEFT: return kPrevious;
         case SDLK_RETURN:
@@ -32,6 +44,28 @@
         case SDLK_O: return kChoose;
         default: return kNothing;
     }
+}
+
+// The side the stick is on at this value, given the side it was held to before.
+int stick_side(int value, int held) {
+    if (value >= kStickPush) return 1;
+    if (value <= -kStickPush) return -1;
+    // Short of a push, a held stick stays held until it is released, but only on its own side.
+    if (held > 0 && value > kStickRelease) return held;
+    if (held < 0 && value < -kStickRelease) return held;
+    return 0;
+}
+
+// One step for each push of the left stick, however many events the push sends.
+int stick_action(const SDL_GamepadAxisEvent& e) {
+    // The buttons form one row, so only the horizontal axis has a meaning.
+    if (e.axis != SDL_GAMEPAD_AXIS_LEFTX) return kNothing;
+    int& held = stick_held[e.which];
+    const int side = stick_side(e.value, held);
+    if (side == held) return kNothing;
+    held = side;
+    if (side == 0) return kNothing;
+    return side > 0 ? kNext : kPrevious;
 }
 
 int pad_action(Uint8 button) {
@@ -64,7 +98,7 @@
             case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
                 rt::log("installer: %s\n", "window closed");
                 return kQuit;
-            case SDL_EVENT_KEY_DOWN: action = key_action(e.key.key); break;
+            case SDL_EVENT_KEY_DOWN: action = key_action(e.key); break;
             case SDL_EVENT_MOUSE_MOTION:
                 // Hovering moves the selection without an action; off the buttons the last
                 // selection stays.
@@ -82,10 +116,15 @@
                 }
                 break;
             case SDL_EVENT_GAMEPAD_BUTTON_DOWN: action = pad_action(e.gbutton.button); break;
+            case SDL_EVENT_GAMEPAD_AXIS_MOTION: action = stick_action(e.gaxis); break;
             case SDL_EVENT_GAMEPAD_ADDED:
-                // SDL sends button events only for a gamepad that has been opened; a failure is
-                // logged and the other inputs go on working.
+                // SDL sends button and axis events only for a gamepad that has been opened; a
+                // failure is logged and the other inputs go on working.
                 if (!SDL_OpenGamepad(e.gdevice.which)) rt::log("installer: cannot open a gamepad: %s\n", SDL_GetError());
+                break;
+            case SDL_EVENT_GAMEPAD_REMOVED:
+                // It may have been pulled out with its stick still pushed.
+                stick_held.erase(e.gdevice.which);
                 break;
             default: break;
         }
